A row on the Edited page shows the encoded video's size, and lets the user upload the video and open its web pages, but gives no way to watch it. An upload is hard to take back, so users should be able to check the result first. Please let a row play its encoded file in the system's video player as soon as that file is recorded, and keep this available after uploading. If the file is gone or no player opens, tell the user and show the path so that it can be copied. Activation should behave as before.

The row already knows everything needed to play the video. `showFacts` takes the file name from `m_item->encodedItem` and uses it only to fill `m_lblFileSize`. The side column holds `m_stack`, whose pages include the upload button, the progress bar and the activate button, and the connections beside it lead to `doUpload` and `onActivate`. Nothing there opens the local file, so a user who wants to check an encoding has to find it on disk, and the row doesn't even say where it is.

That matters most just before an upload. The row offers to send a video that the user has had no chance to see in its final form, and a wrong cut or a bad encoding is then discovered on the public page. The encoder writes FLV files under names that the library chooses, so hunting for the right one by hand is probably tedious. A play button in the row closes this gap where the decision is taken.

I put the button under `m_stack` rather than on one of its pages. The stack shows a single page at a time, and playing is useful next to the upload button, during an upload and next to the activate button alike. A new page would compete with those, and would also disturb the page order that `setCurrentIndex` relies on. A widget of its own below the stack leaves the four pages exactly as they are.

The button's visibility follows the same value as the file size. In `showFacts`, `file` is empty when there is no `encodedItem`, and the size label is blank in that case. I hide the button under the same condition, so the two always agree. A queued row with no `encodedItem` shows neither a size nor a button. A row whose `encodedItem` names `/videos/a.flv` shows a size today, and will show the size, a Play video button and a tooltip with the path.

Setting the button's text in `showFacts` also takes care of language switches. The row's other texts are rebuilt by setting its state again, which refreshes the facts too, so the new text should follow without any handling of its own. The row has no member for the button, and adding one would mean touching the class declaration for something used in only two functions. An object name with `findChild` is enough, and it gives tests a handle as well.

The click handler reads the file name from `m_item` when the click happens rather than capturing it when the form is built. This is necessary, because a row created from an encoder has no encoded file when `buildForm` runs. The handler checks `encodedItem` again before using it, which costs nothing and keeps it correct even if something triggers the button while it is hidden.

Opening the file goes through `QDesktopServices::openUrl`, which `onActivate` already uses for the edit page. The difference is that a path must become a URL through `QUrl::fromLocalFile`, because a plain `QUrl` built from a path would misread characters such as `#` or `%`. For `/videos/cut #2.flv`, `QUrl(path)` would treat `2.flv` as a fragment, while `fromLocalFile` keeps the whole name. I pass the absolute path so that a relative name in the entry still resolves to the right file.

There are two ways for this to fail, and they need different words. The file may have been moved or deleted outside the program, and on some platforms `openUrl` can report success merely because a helper program was started. I therefore check `isFile` first and say that the file is no longer there. Only when the file exists and `openUrl` returns false does the message say that no player could be opened. If `/videos/a.flv` has been deleted, the click shows the first message followed by that path, and no player is started.

Both messages should end with something the user can copy, and `onActivate` already has that behaviour for a web address: a `QMessageBox` with selectable text, `WA_DeleteOnClose` and a non-blocking `open()`. Repeating that construction for files would leave two copies to keep in step. I move it into a small function in the anonymous namespace that takes the object name, title, explanation and the text to copy, and both places call it.

For activation, the outcome has to remain the same. The box keeps the name `activateAddressBox`, the title Activate now, the Information icon, the OK button and the same wording, with the address after a blank line. The only new property is `Qt::PlainText`, which I want because a file path may contain characters that look like markup. The activation message contains no markup, so it reads the same. The comment about `open()` and self-deletion moves to the shared function, where it now applies.

Playing stays possible while the upload runs. A player normally only reads the file, as the upload does, so I see no reason to take the button away for those minutes. Playing also changes neither the row's state nor its stored entry, so the handler emits nothing and saves nothing. One thing that still has to be checked is deletion on Windows while a player holds the file open, since the system may refuse to remove it; that can equally happen today when the user opens the file from a folder.

A test should check that `btnPlay` is hidden for a row without an encoded file and not hidden for a stored entry that has one. With a URL handler registered for the `file` scheme, a click on an existing file should deliver its local path unchanged, including a name with `#` in it. With the file removed, the click should produce a box named `playFileBox` whose text ends with the path in native separators. The fallback for activation is worth pinning too, through its existing object name and text, because its construction now goes through shared code.

@@ -4,7 +4,8 @@
  * file and adds up their progress. A row made from an EncoderThread starts as Queued and moves on
  * through the encoder's signals; with toUpload it starts uploading once encoding has finished. A
  * row made from a stored entry starts as Encoded or Uploaded. A progress of -1 means nothing is
- * running for that row, and updateTotalProgress counts only rows at 0 or above.
+ * running for that row, and updateTotalProgress counts only rows at 0 or above. A row whose entry
+ * has an encoded file also offers to play it in the system's video player.
  */
 #include "ui/EditedPage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Translated.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -65,6 +67,37 @@
             item->thumbnailFile = saveThumbnail(item->thumbnail);
     }
     return item;
+}
+
+// Explains that something could not be opened and ends with its address or path, which can be
+// selected and copied. open() does not block, and the box deletes itself when closed.
+void showCopyBox(const QString &name, const QString &title, const QString &why, const QString &toCopy,
+                 QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, title, why + QStringLiteral("\n\n") + toCopy,
+                                QMessageBox::Ok, window);
+    box->setObjectName(name);
+    // A path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens the video in the system's player, or says why that is not possible.
+void playFile(const QString &file, QWidget *window)
+{
+    const QFileInfo info(file);
+    QString why;
+    // Looked at first: openUrl may report success for a file that is gone.
+    if (!info.isFile())
+        why = EditedItemWidget::tr("The video file is no longer there:");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        why = EditedItemWidget::tr("No video player could be opened. Open this file in your player to watch "
+                                   "your video:");
+    if (!why.isEmpty())
+        showCopyBox(QStringLiteral("playFileBox"), EditedItemWidget::tr("Play video"), why,
+                    QDir::toNativeSeparators(file), window);
 }
 
 } // namespace
@@ -175,6 +208,17 @@
     m_stack->addWidget(m_prgEncodeUpload);
     m_stack->addWidget(m_btnActivate);
     side->addWidget(m_stack);
+    // Below the stack, so that it is there whichever page is current. showFacts gives it its text
+    // and shows it once there is a file to play.
+    auto *btnPlay = new QPushButton(this);
+    btnPlay->setObjectName(QStringLiteral("btnPlay"));
+    btnPlay->hide();
+    side->addWidget(btnPlay);
+    // The file name is read at the click: a row made from an encoder has none yet.
+    connect(btnPlay, &QAbstractButton::clicked, this, [this] {
+        if (m_item->encodedItem)
+            playFile(m_item->encodedItem->fileName, window());
+    });
     row->addLayout(side);
     connect(m_btnUpload, &QAbstractButton::clicked, this, &EditedItemWidget::doUpload);
     connect(m_btnActivate, &QAbstractButton::clicked, this, &EditedItemWidget::onActivate);
@@ -191,6 +235,11 @@
     // The size stays blank until an encoded file exists.
     const QString file = m_item->encodedItem ? m_item->encodedItem->fileName : QString();
     m_lblFileSize->setText(file.isEmpty() ? QString() : fileSizeText(QFileInfo(file).size()));
+    // The play button comes and goes with the same file.
+    auto *btnPlay = findChild<QPushButton *>(QStringLiteral("btnPlay"));
+    btnPlay->setText(tr("Play video"));
+    btnPlay->setToolTip(QDir::toNativeSeparators(file));
+    btnPlay->setVisible(!file.isEmpty());
     // Links appear only for an uploaded entry with a key. Both addresses are HTML-escaped, and %1
     // applies the same style to both anchors.
     if (m_item->status == StoredItem::Uploaded && !m_item->uploadKey.isEmpty()) {
@@ -361,19 +410,14 @@
     if (m_item->uploadKey.isEmpty())
         return;
     const QString address = videoEditUrl(m_item->uploadKey);
-    // When no browser opens, the address is shown in a box where it can be selected. open() does
-    // not block, and the box deletes itself when closed.
+    // When no browser opens, the address is shown in a box where it can be selected.
     if (QDesktopServices::openUrl(QUrl(address)))
         return;
     // No browser here: the address, to be copied into one.
-    auto *box = new QMessageBox(QMessageBox::Information, tr("Activate now"),
-                                tr("No web browser could be opened. Open this address in your browser to activate "
-                                   "your video:") + QStringLiteral("\n\n") + address,
-                                QMessageBox::Ok, window());
-    box->setObjectName(QStringLiteral("activateAddressBox"));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showCopyBox(QStringLiteral("activateAddressBox"), tr("Activate now"),
+                tr("No web browser could be opened. Open this address in your browser to activate "
+                   "your video:"),
+                address, window());
 }
 
 void EditedItemWidget::changeEvent(QEvent *event)
